The disk-error dialog test only covers a retry made after the help viewer was opened, and it checks the install question that follows by a few phrases. It should also cover a retry straight from the alert and confirm that both routes show identical screens.

The test ends by checking the screen of waits[3], which comes after the retry. It looks for "Esc-Cancel the install!" and "Go ahead with install", and it requires that "Disk Error" is absent. These are text searches, so they say nothing about the other characters on that screen or about its attributes. A user who presses Enter at the alert without reading the causes takes a shorter route, which this test does not cover.

Each route can serve as the reference for the other. I prefer a second headless run with the same fault and the keys "Enter Esc", compared with the screens already captured, to writing out the install question row by row. A written copy would tie this test to the wording and layout of a dialog that is not its subject. The comparison pins down what matters here, which is that reading the causes has no effect on what comes next.

Suppose the viewer left a fragment such as "Esc-Done" on the question screen. The three phrase checks would still pass, because both wanted phrases are there and "Disk Error" is not. Comparing rows would fail. If a single cell kept attribute 12 where the direct route has 10, the text would be identical and only the comparison of attrs would notice. When the program behaves correctly, "Enter Esc" gives two waits: the first equals waits[0], the alert, and the second equals waits[3], the question.

The second run gets its own temporary directory and hard-disk PC, so nothing the first run may have done to its files can influence it. The number of waits has to be asserted before indexing, because a retry that failed again would probably change it. The exit status and the final leaving dump are worth checking on this route too. The comment at the top describes only the route through the viewer, so it should mention the direct retry as well.

@@ -1,6 +1,7 @@
 // The real program, headless: a disk error during the choice of operation shows the
 // disk-error alert, F1 opens the help viewer with the possible causes over it, Esc closes the
-// viewer and the alert is back as it was.
+// viewer and the alert is back as it was. A retry straight from the alert leads to the same
+// screen as one made after reading the causes.
 #include "tests/support/files.h"
 #include "tests/support/game.h"
 #include "tests/support/run.h"
@@ -76,6 +77,23 @@
     EXPECT_TRUE(waits[3]->contains("Go ahead with install"));
     EXPECT_FALSE(waits[3]->contains("Disk Error"));
     EXPECT_TRUE(r.last().leaving);
+
+    // The same fault on a fresh PC, retried at once: the same alert, then the same question,
+    // cell for cell, so the help viewer left nothing behind.
+    test::temp_dir direct_dir;
+    const test::hard_pc direct_hard = test::make_hard_pc(direct_dir.path(), false);
+    const test::run_result direct =
+        test::run(test::kzp_binary(),
+                  {"--fixed", "C:" + direct_hard.c, "--cd", "C:\\KZP", "--fault",
+                   "not-ready:open:C:\\BELKORA\\Q37\\SS1\\TOP.DAT", "--keys", "Enter Esc"});
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    const std::vector<const test::dump *> direct_waits = direct.waits();
+    ASSERT_EQ(direct_waits.size(), 2u);
+    EXPECT_EQ(direct_waits[0]->rows, waits[0]->rows);
+    EXPECT_EQ(direct_waits[0]->attrs, waits[0]->attrs);
+    EXPECT_EQ(direct_waits[1]->rows, waits[3]->rows);
+    EXPECT_EQ(direct_waits[1]->attrs, waits[3]->attrs);
+    EXPECT_TRUE(direct.last().leaving);
 }
 
 } // namespace
